When a check in the Setup save tests fails, the output often gives no clue to the cause. A roster that is missing or too short on disk ends in an exception. Checks on the window title, the merged journal entry and unexpected message boxes report a bare false. Two checks can even pass wrongly: the one that the Save error box gives a reason, and the one that the old roster keeps its bytes. Failures there should say what was found, those two checks should hold only for real data, and a successful retry should show no further box.

These tests drive the real dialog and then look at files, labels and message boxes. When one of them breaks, the first question is what was there instead. The present checks often cannot answer it, because they reduce what they found to a bool before QtTest sees it. I want the failures to carry the evidence, and I want to close two spots where a check can succeed without proving anything.

The clearest case is `value_on_disk`. It loads the file and calls `table.rows.at(size_t(row))`, so a file with too few rows throws in the middle of a `QCOMPARE` argument. That probably ends the whole test program instead of failing one comparison, and the exception names neither the file nor the row. A missing file goes straight to `load_csv`, which probably throws as well.

I prefer to keep the helper's return type and let it return a text in angle brackets when the file or the row is missing. The callers compare the result with `QCOMPARE`, which prints both values, so the explanation lands in the failure output without any change at the call sites. A `std::optional` or an out parameter would force each comparison to unpack a result first, and `QVERIFY` cannot be used inside a helper that returns a `QString`.

Take row 2 of a roster that holds only one row. Under the present lines, `at(2)` throws. Under the new lines, the helper returns a text saying there is no row 2 in that path, which has 1, and the comparison with a time such as `9:30 AM` fails with that text beside it. A comparison with an empty `QString()` fails too, because the marker is not empty. An absent row therefore never passes for an empty time.

`has_label` has a similar problem on a smaller scale. It answers whether a visible label has the text, and on failure QtTest can only print that the call returned false. A wrong title, an untrimmed title and a hidden label all look the same. Returning the texts of the visible labels keeps the same rule, `isVisibleTo(root)`, and lets the check use `contains` and print what the window shows. If the title were saved with its blanks, the joined list would make that obvious.

The journal check in the merge test searches for one entry that matches on bib, tent, stamp, station and origin. If any of the five differs, the result is a bare false. I keep the predicate exactly as it is, store its result, and print the entries on failure with those same five values. `JournalContents` also carries `warnings` about torn or unreadable lines, and these belong in the report, since an entry lost to a torn line would otherwise look as if it had never been written.

There is one more trap in that check. `read_file` returns an empty `QByteArray` when it cannot open a file, so a journal that does not exist reads as a journal without entries. The report therefore starts by saying whether the file exists at its path. I do not assert that `warnings` is empty, because the purpose of this check is the merged entry, and the warnings serve it well enough as evidence.

The same behaviour of `read_file` weakens the test that moves the roster to a new path. It reads the old file before and after `save_all()` and compares the two results. If both reads failed, two empty arrays would compare equal and the test would claim that the old file kept its bytes. Requiring the first read to be non-empty closes this: a later failed read then differs from it, and a first failed read stops the test with the path.

In the same test, `save_all()` returns false on failure and the session keeps the reason in `last_save_error()`. I want that reason in the message, but I cannot place both calls inside one `QVERIFY2`. The macro can hand the condition and the description to the same function call, whose arguments have no fixed evaluation order, so the reason could be read before the save has run. Saving into a local `saved` first makes the order certain.

The Save error test has the subtler flaw. It cuts the reason out of the box text with `mid(25, box.text.size() - 25 - st.config_path.size() - 4)`. Suppose the text is `Could not save settings:`, two newlines and the path in parentheses, with no reason at all. The prefix check passes with the first newline, and the suffix check passes with both, because the two overlap by one character.

For that text, with P for the path, the total length is 28 plus the length of P, so the requested length comes out as -1. `QString::mid` treats -1 as everything up to the end, so `why` becomes a newline followed by `(P)`. Trimmed, it is not empty, and the check that a reason is given passes for a box without one. Under the new lines, the text must be longer than the prefix and suffix together. Here 28 plus the length of P is not greater than 29 plus that length, so the check fails and prints the box.

I also give the prefix and suffix names, `what` and `where`, and take their sizes from the strings. The numbers 25 and 4 are right today, but they have to be recounted by hand whenever the wording changes, and the comment explaining them exists only because of that. The trimmed check on `why` stays, since it still catches a reason made only of blanks.

Boxes deserve one shared report, because `RecordingPrompts` already records kind, title and text for each. An unexpected box is the most useful clue when a save leaves the dialog open, so the wait after the retry uses `QTRY_VERIFY2` with that report. I also pin that the count is still one after the retry: the first failure showed its box, and a save that succeeds has nothing to report. The checks that expect no box at all print the same report.

I have considered asserting the wording of the other error boxes, but that text is decided elsewhere and I would only be guessing at it. The remaining work stays inside the test code: the helpers live in the unnamed namespace and the dialog's behaviour is untouched. To confirm the messages, I would break an expectation locally, for instance by asking for a row past the end, and check that the output names the path and the row count.

@@ -37,19 +37,55 @@
 {
     // The file is read fresh from disk rather than from the session, so it shows what a save
     // actually wrote. row is a zero-based index into the data rows.
+    // A missing file or row comes back as a text in angle brackets, so the caller's comparison
+    // fails and prints what was missing.
+    if (!QFileInfo::exists(csv))
+        return u"<no file %1>"_s.arg(csv);
     const CsvTable table = load_csv(csv);
+    const int count = int(table.rows.size());
+    if (row < 0 || row >= count) {
+        return u"<no row %1 in %2, which has %3>"_s.arg(QString::number(row), csv,
+                                                        QString::number(count));
+    }
     return table.rows.at(size_t(row))->value(column);
 }
 
-bool has_label(QWidget* root, const QString& text)
-{
-    // Only labels that would be visible when root is shown count, so a hidden label with the same
-    // text does not satisfy the check.
+QStringList visible_labels(QWidget* root)
+{
+    // Only labels that would be visible when root is shown count, so a hidden label with the
+    // wanted text does not satisfy a check.
+    QStringList texts;
     for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (l->text() == text && l->isVisibleTo(root))
-            return true;
+        if (l->isVisibleTo(root))
+            texts.append(l->text());
     }
-    return false;
+    return texts;
+}
+
+// The boxes shown so far, one after the other, for the message of a failed check.
+QString box_report(const RecordingPrompts& prompts)
+{
+    if (prompts.shown.isEmpty())
+        return u"no box was shown"_s;
+    QStringList lines;
+    for (const RecordingPrompts::Shown& box : prompts.shown)
+        lines.append(u"%1 box \"%2\": %3"_s.arg(box.kind, box.title, box.text));
+    return lines.join(u"\n"_s);
+}
+
+// What a journal holds, for the message of a failed check. A file that is not there is named as
+// such, since read_file gives no bytes for it.
+QString journal_report(const QString& path, const JournalContents& journal)
+{
+    QStringList lines;
+    lines.append((QFileInfo::exists(path) ? u"journal %1:"_s : u"no journal at %1"_s).arg(path));
+    for (const JournalEntry& e : journal.entries) {
+        const QString origin = e.origin == ChangeOrigin::mesh ? u"mesh"_s : u"local"_s;
+        lines.append(u"bib %1, tent %2, ts %3 of %4, %5"_s.arg(
+            e.bib, e.tent, QString::number(e.ts), e.ts_station, origin));
+    }
+    lines += journal.warnings;
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -146,8 +182,10 @@
     const auto fields = cfg_bool_map(saved, "displayed_fields");
     QCOMPARE(fields.size(), 5);
     QCOMPARE(fields.at(4), std::make_pair(u"Shirt"_s, true));
-    // has_label only counts visible labels, so the new title is shown in the main window.
-    QVERIFY(has_label(st.app.get(), u"North Aid"_s)); // the toolbar title at once
+    // visible_labels leaves hidden labels out, so the new title is shown in the main window.
+    const QStringList labels = visible_labels(st.app.get());
+    QVERIFY2(labels.contains(u"North Aid"_s),
+             qPrintable(labels.join(u" | "_s))); // the toolbar title at once
     // The sync runs from the new settings: sending only, as S7, on the default bus file.
     QVERIFY(st.app->session().sync().node());
     QVERIFY(st.app->session().sync().sending());
@@ -221,11 +259,14 @@
     st.app->session().sync().inbox().put(serialize(event));
     st.app->session().sync().mesh_drain();
     // Durable at the end of the drain: the journal beside the roster holds it with its stamp.
-    const JournalContents journal = read_journal(read_file(journal_path_for(st.csv_path)));
-    QVERIFY(std::any_of(journal.entries.begin(), journal.entries.end(), [&](const JournalEntry& e) {
-        return e.bib == u"102"_s && e.tent == u"Parkway"_s && e.ts == event.ts &&
-               e.ts_station == u"S2"_s && e.origin == ChangeOrigin::mesh;
-    }));
+    const QString journal_path = journal_path_for(st.csv_path);
+    const JournalContents journal = read_journal(read_file(journal_path));
+    const bool journalled = std::any_of(
+        journal.entries.begin(), journal.entries.end(), [&](const JournalEntry& e) {
+            return e.bib == u"102"_s && e.tent == u"Parkway"_s && e.ts == event.ts &&
+                   e.ts_station == u"S2"_s && e.origin == ChangeOrigin::mesh;
+        });
+    QVERIFY2(journalled, qPrintable(journal_report(journal_path, journal)));
 
     SetupDialog* d = st.open();
     click(d->save_button()); // reopens the same roster
@@ -262,11 +303,16 @@
     // seq equals the current epoch ms, which shows a node built after the clock advanced rather
     // than the one from the start.
     QCOMPARE(st.app->session().sync().node()->seq, st.clock.epoch_ms());
-    QVERIFY(st.prompts.shown.isEmpty());
-
+    QVERIFY2(st.prompts.shown.isEmpty(), qPrintable(box_report(st.prompts)));
+
+    // read_file gives no bytes for a file it cannot open, and two failed reads would compare equal
+    // below.
     const QByteArray old_bytes = read_file(st.csv_path);
+    QVERIFY2(!old_bytes.isEmpty(), qPrintable(u"no bytes read from %1"_s.arg(st.csv_path)));
     // Saving the roster writes its three rows to the new path, while the old file keeps its bytes.
-    QVERIFY(st.app->session().save_all());
+    // The save runs before the check, so the message holds this save's error.
+    const bool saved = st.app->session().save_all();
+    QVERIFY2(saved, qPrintable(st.app->session().last_save_error()));
     QVERIFY(QFileInfo::exists(missing));
     QCOMPARE(int(load_csv(missing).rows.size()), 3);
     QCOMPARE(read_file(st.csv_path), old_bytes);
@@ -299,15 +345,19 @@
     SetupDialog* d = st.open();
     retype(d->title_entry(), u"Retry Tent"_s);
     click(d->save_button());
-    QCOMPARE(st.prompts.shown.size(), 1);
+    QVERIFY2(st.prompts.shown.size() == 1, qPrintable(box_report(st.prompts)));
     const RecordingPrompts::Shown box = st.prompts.shown.at(0);
     QCOMPARE(box.kind, u"error"_s);
     QCOMPARE(box.title, u"Save error"_s);
-    QVERIFY2(box.text.startsWith(u"Could not save settings:\n"_s), qPrintable(box.text));
-    QVERIFY2(box.text.endsWith(u"\n\n(%1)"_s.arg(st.config_path)), qPrintable(box.text));
-    // 25 is the length of "Could not save settings:\n". The tail removed is "\n\n(", the path and
-    // ")", that is 4 characters plus the path length, which leaves only the reason text.
-    const QString why = box.text.mid(25, box.text.size() - 25 - st.config_path.size() - 4);
+    // The box says what failed, then why, then which file.
+    const QString what = u"Could not save settings:\n"_s;
+    const QString where = u"\n\n(%1)"_s.arg(st.config_path);
+    QVERIFY2(box.text.startsWith(what), qPrintable(box.text));
+    QVERIFY2(box.text.endsWith(where), qPrintable(box.text));
+    // Without a reason the two can share a newline; mid would then get a negative length and
+    // return the path as the reason.
+    QVERIFY2(box.text.size() > what.size() + where.size(), qPrintable(box.text));
+    const QString why = box.text.mid(what.size(), box.text.size() - what.size() - where.size());
     QVERIFY2(!why.trimmed().isEmpty(), qPrintable(box.text));
     QVERIFY(st.dialog && st.dialog->isVisible());
     // The button's label and state, the saving flag and the busy cursor are all back to normal
@@ -323,7 +373,9 @@
     QVERIFY(QFile::remove(folder));
     QVERIFY(QDir().mkdir(folder));
     click(d->save_button());
-    QTRY_VERIFY(!st.dialog);
+    QTRY_VERIFY2(!st.dialog, qPrintable(box_report(st.prompts)));
+    // Still the one box of the failed save: the retry shows none.
+    QVERIFY2(st.prompts.shown.size() == 1, qPrintable(box_report(st.prompts)));
     QCOMPARE(cfg_string(st.on_disk(), "app_title"), u"Retry Tent"_s);
 }
 
@@ -410,7 +462,7 @@
     // discarded.
     QCOMPARE(st.app->detail()->comment_edit()->toPlainText(), u"knee"_s);
     QVERIFY(!st.app->detail()->detail_dirty());
-    QVERIFY(st.prompts.shown.isEmpty());
+    QVERIFY2(st.prompts.shown.isEmpty(), qPrintable(box_report(st.prompts)));
 
     // A roster without that runner: the panel is cleared.
     const QString other = st.path(u"other.csv"_s);
